The FastReport script benchmark times a template with its full script against the same template without one and prints a single ratio. When that ratio goes over 3, nothing says whether the time goes into calling the row event, into the work done inside it, or into the script function used by a memo expression. Please have the benchmark also time the steps in between and print what each step adds per row. The limit still compares the full script with no script. The exit code should also require the page counts of the in-between variants to match.

Today the benchmark knows two templates. Template takes a bool WithScript, and that flag switches four things at once: the script text, the OnBeforePrint attribute of the master data band, the expression in Memo2 and the expression in Memo4. main then has tPlain and tScript and prints their ratio beside the limit of 3. That answers whether scripts are too slow, but not what in them is slow.

The full script loads three quite different costs onto each row. The first is the event itself: finding RowPrint and entering it. The second is the body: adding the price to Total, comparing it with 500, and sometimes setting Memo2.Font.Color and Memo3.Text. The third is the expression in Memo2, which calls Half from outside the script. These three probably run through different parts of the bridge, so a result over the limit leaves a maintainer with a profiler session before even knowing where to look.

Suppose the plain template takes 0.400 s and the scripted one 1.300 s. The present lines print both times and a ratio of 3.25 with OVER, and that is all. With 0.400 s and 0.900 s they print 2.25 and "within". In neither case can I tell whether an empty event already costs most of the difference, or whether the function call in the memo does.

I replace the flag with an ordered enum, TStage, whose values are Plain, Event, Body and Function. Each scripted stage keeps the script work of the one before it and adds one kind of its own. Because the stages are cumulative, the difference between two neighbouring times is the cost of the newly added kind, and the differences sum to the full overhead. Taking 0.400 s, 0.450 s, 0.800 s and 0.900 s as an example over 10,000 rows, the new output shows +5.0, +35.0 and +10.0 us per row after the plain line, while the ratio is still 2.25. A reader sees at once that the body of the event dominates.

The obvious alternative is to keep the bool and add one flag per ingredient, timing each ingredient alone against the plain template. I decide against it, because the body cannot run without the event, so its figure would include the dispatch cost anyway and the separate figures would not sum to the total. Separate flags also permit combinations that nobody wants to measure. An ordered enum lets Template ask simple questions such as Stage >= TStage::Body.

The last stage has to stay exactly the template that the limit is set for. For TStage::Function the script text is assembled from the same pieces in the same order: the declarations, the opening of RowPrint, the two working statements and the closing. The OnBeforePrint attribute, the Half call and Total are all chosen as they are for WithScript true. TStage::Plain likewise gives the empty script, no attribute, PRICE / 2 and SUM, as WithScript false does. The limit therefore keeps comparing the same two documents.

For the scripted stages I keep Total and Half declared even where nothing uses them yet. Only the body of RowPrint differs in the script text, so the step from Body to Function involves an identical script and measures only the changed memo expression. The step from Event to Body differs in the two statements, whose one-time compilation should be negligible against 10,000 executions. Inserting the statements through arg is safe, because neither the script skeleton nor the inserted text contains any other percent sign.

Some care is needed in reading the steps. The Body stage takes the summary value from Total instead of SUM, so its figure is the cost of the script's work less that of the built-in aggregate it replaces. In the same way the Function stage swaps PRICE / 2 for Half, so its figure is the extra cost of the call over the plain division. That is the same kind of comparison the existing ratio makes, and the comment in Template names both substitutions.

The results move into a small TVariant struct that holds the stage, the label, the file path, the best time and the page count. With four variants, separate pairs such as tPlain and pagesPlain would become eight loose variables that have to be kept in step by hand. An array lets one loop write the templates, one loop time them and one loop print them. Prepare can keep its signature, since it already takes a file, the dataset and a page count to fill in.

The per-row figure needs two decisions about format. The timer counts whole milliseconds, and one millisecond spread over 10,000 rows is 0.1 us, so one decimal shows everything the measurement holds and nothing more. A small step can also fall below the spread between runs and come out negative. I print the sign and do not clamp the value to zero, because a negative figure tells the reader honestly that the step is lost in noise. The plain line serves as its own baseline and shows +0.0.

The exit code keeps its meaning: 0 for a ratio within the limit with equal page counts, 2 otherwise. The page comparison now covers all four variants, because a middle stage with a different layout would make its step meaningless. Since every stage has the same bands and memos with the same heights, I expect the counts to agree. What a caller can notice is a longer run, with four templates prepared instead of two, and two more lines of output. The scripted line also gets a new label, as "with an event on every row" would now describe three of the variants. If something runs this program under a time limit, that limit still has to be checked.

The program is its own check, so I add no separate test for it. What a run should pin down is that four lines appear in stage order with the same page count, that the three added figures sum to the difference between the last and first times apart from rounding, and that the ratio equals the fourth time over the first. The middle stages get no limits of their own: they explain a verdict, and extra thresholds on small differences would probably fail on a busy machine for no good reason.

@@ -1,9 +1,10 @@
-// A FastReport template over 10,000 rows prepared through the bridge twice
+// A FastReport template over 10,000 rows prepared through the bridge four ways
 // in the same run: with a script event on every data row (OnBeforePrint of
 // the master data: a sum in a script variable, a memo's colour and text by
 // the row's price, a memo expression calling a script function) and the same
-// template without its script. Prints both times and their ratio beside the
-// limit of 3.
+// template without its script, with two stages between them: an empty event,
+// and the event without the function. Prints the four times, what each stage
+// adds per row, and the ratio of full script to no script beside the limit of 3.
 #include "core/ClientDataSet.h"
 #include "reports/manager/FR3Manager.h"
 #include "reports/printed_forms/QRPageFiles.h"
@@ -18,27 +19,43 @@
 namespace {
 
 // Measures what a script event on each data row costs when a FastReport template is prepared.
-// Template writes the same page layout with or without the script, main saves both variants to a
-// temporary directory, and Prepare times each over one shared dataset. The ratio of the two best
-// times decides the exit code, together with the two page counts, which must agree.
+// Template writes the same page layout for each stage, main saves the variants to a temporary
+// directory, and Prepare times each over one shared dataset. The ratio of the last stage's best
+// time to the first's decides the exit code, together with the page counts, which must agree.
 constexpr int kRows = 10000;
 
-QByteArray Template(bool WithScript)
+// No script; an event with an empty body; the event's sum and memo changes; a script function in a
+// memo expression. Each stage keeps the script work of the one before it, so the difference of two
+// neighbouring times is the cost of what the later one adds.
+enum class TStage { Plain, Event, Body, Function };
+
+struct TVariant {
+    TStage Stage;
+    const char* Label;
+    QString File;
+    double Seconds = 0;
+    int Pages = 0;
+};
+
+QByteArray Template(TStage Stage)
 {
     // The script sits inside an XML attribute, so its quotes and angle brackets are written as
     // entities. The line breaks are character references because an XML reader turns raw ones in
     // an attribute into blanks.
+    // Only the body of RowPrint differs between the scripted stages: Total and Half are declared in
+    // each of them, used or not.
+    const QString rowWork = QStringLiteral(
+        "  Total := Total + &lt;frDS.&quot;PRICE&quot;&gt;;&#13;&#10;"
+        "  if &lt;frDS.&quot;PRICE&quot;&gt; &gt; 500 then begin Memo2.Font.Color := clRed; Memo3.Text := 'дорого'; end;&#13;&#10;");
     const QString script = QStringLiteral(
         "var Total: Extended;&#13;&#10;"
         "function Half(X: Extended): Extended;&#13;&#10;begin&#13;&#10;  Result := X / 2;&#13;&#10;end;&#13;&#10;"
-        "procedure RowPrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
-        "  Total := Total + &lt;frDS.&quot;PRICE&quot;&gt;;&#13;&#10;"
-        "  if &lt;frDS.&quot;PRICE&quot;&gt; &gt; 500 then begin Memo2.Font.Color := clRed; Memo3.Text := 'дорого'; end;&#13;&#10;"
-        "end;&#13;&#10;begin&#13;&#10;end.");
-    // The variant without the script keeps the same bands and memos and gets its values from
-    // expressions: PRICE / 2 instead of Half, and SUM instead of Total. The difference in time is
-    // then that of the script. All four pieces go into one arg call, so a percent sign inside an
-    // inserted piece is not taken for a placeholder.
+        "procedure RowPrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;%1"
+        "end;&#13;&#10;begin&#13;&#10;end.").arg(Stage >= TStage::Body ? rowWork : QString());
+    // Every stage keeps the same bands and memos. A value that it does not take from the script
+    // comes from an expression: PRICE / 2 instead of Half, and SUM instead of Total. The difference
+    // in time is then that of the script. All four pieces go into one arg call, so a percent sign
+    // inside an inserted piece is not taken for a placeholder.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport ScriptLanguage=\"PascalScript\" ScriptText.Text=\"%1\">"
                "<TfrxReportPage Name=\"Page1\" PaperSize=\"9\">"
@@ -50,9 +67,10 @@
                "<TfrxReportSummary Name=\"Summary1\" Height=\"20\" Top=\"100\" Width=\"700\">"
                "<TfrxMemoView Name=\"Memo4\" Width=\"300\" Height=\"18\" Text=\"[%4]\"/></TfrxReportSummary>"
                "</TfrxReportPage></TfrxReport>")
-        .arg(WithScript ? script : QString(), WithScript ? QStringLiteral("OnBeforePrint=\"RowPrint\"") : QString(),
-             WithScript ? QStringLiteral("Half(&lt;frDS.&quot;PRICE&quot;&gt;)") : QStringLiteral("&lt;frDS.&quot;PRICE&quot;&gt; / 2"),
-             WithScript ? QStringLiteral("Total") : QStringLiteral("SUM(&lt;frDS.&quot;PRICE&quot;&gt;)"))
+        .arg(Stage >= TStage::Event ? script : QString(),
+             Stage >= TStage::Event ? QStringLiteral("OnBeforePrint=\"RowPrint\"") : QString(),
+             Stage >= TStage::Function ? QStringLiteral("Half(&lt;frDS.&quot;PRICE&quot;&gt;)") : QStringLiteral("&lt;frDS.&quot;PRICE&quot;&gt; / 2"),
+             Stage >= TStage::Body ? QStringLiteral("Total") : QStringLiteral("SUM(&lt;frDS.&quot;PRICE&quot;&gt;)"))
         .toUtf8();
 }
 
@@ -95,25 +113,37 @@
         ds.Post();
     }
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("Без[скрипта].FR3")), scripted = dir.filePath(QStringLiteral("Со[скриптом].FR3"));
-    for (const auto& [name, with] : {std::pair{plain, false}, std::pair{scripted, true}}) {
+    TVariant variants[] = {
+        {TStage::Plain, "without script:", dir.filePath(QStringLiteral("Без[скрипта].FR3"))},
+        {TStage::Event, "with an empty event:", dir.filePath(QStringLiteral("Пустое[событие].FR3"))},
+        {TStage::Body, "with the event's work:", dir.filePath(QStringLiteral("Тело[события].FR3"))},
+        {TStage::Function, "with a script function too:", dir.filePath(QStringLiteral("Со[скриптом].FR3"))},
+    };
+    for (const TVariant& v : variants) {
         // The file object ends with each pass of the loop, which flushes and closes the template
         // before Prepare reads it.
-        QFile f(name);
+        QFile f(v.File);
         if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(Template(with));
+        f.write(Template(v.Stage));
     }
-    int pagesPlain = 0, pagesScript = 0;
-    const double tPlain = Prepare(plain, ds, pagesPlain);
-    const double tScript = Prepare(scripted, ds, pagesScript);
+    for (TVariant& v : variants) v.Seconds = Prepare(v.File, ds, v.Pages);
+    const TVariant &plain = variants[0], &full = variants[3];
     // The timer counts whole milliseconds and could give 0, so the divisor is kept above zero.
-    const double ratio = tScript / std::max(tPlain, 1e-6);
+    const double ratio = full.Seconds / std::max(plain.Seconds, 1e-6);
     std::printf("FastReport template, %d rows prepared (best of 3)\n", kRows);
-    std::printf("  without script:                 %.3f s, %d pages\n", tPlain, pagesPlain);
-    std::printf("  with an event on every row:     %.3f s, %d pages\n", tScript, pagesScript);
+    double before = plain.Seconds;
+    bool samePages = true;
+    for (const TVariant& v : variants) {
+        // The last figure is what the stage adds to the one before it. It can come out negative
+        // when the step is smaller than the spread between runs.
+        std::printf("  %-32s%.3f s, %d pages, %+.1f us per row\n", v.Label, v.Seconds, v.Pages,
+                    (v.Seconds - before) * 1e6 / kRows);
+        before = v.Seconds;
+        samePages = samePages && v.Pages == plain.Pages;
+    }
     std::printf("  ratio %.2f (limit 3.00): %s\n", ratio, ratio <= 3.0 ? "within" : "OVER");
     // Exit code 0 needs both a ratio within the limit and equal page counts, because differing
     // layouts would make the times incomparable. Otherwise it is 2, while 1 means that a template
     // could not be written.
-    return ratio <= 3.0 && pagesPlain == pagesScript ? 0 : 2;
+    return ratio <= 3.0 && samePages ? 0 : 2;
 }
